The Export window lets the user choose how values are quoted and which encoding the file gets, but its tests do not check the bytes that Finish writes once either is chosen. A choice that never reaches the file could go unnoticed. We want byte-exact cases for both forms of quoting and for each encoding, run through the window against the sandbox server. The tests should also establish which file format the window starts with, and that the chosen format survives going Back and forward again, as the separator does.

The window has three combo boxes for the file format: Combo1 for quoting, Combo2 for encoding and Combo3 for the forms of dates and numbers. What matters to a user is the file that Finish leaves on disk, so the link between those boxes and the written bytes deserves an end-to-end check. The existing Finish test probably leaves the boxes at their initial entries, which means it covers the classic format and says nothing about a chosen one.

The same weakness shows in two smaller places. The first-show test compares Text2 with a comma and checks that Check6 is ticked, but its checks pass over the three format boxes. The Back test puts ";" into Text2, clears Check6 and later confirms both, and here too the format is not part of what must survive. If the window reset Combo2 on its way back, those checks would still pass.

I want the new cases to go through the real click on PushButton4 and compare the whole file. Checking the text in the window would be cheaper, but the visible form is built for reading, with marks in place of line ends, so it cannot show a missing byte order mark or a wrong byte width. Only the file can settle that.

The obvious alternative is to add two columns to the data of finishWritesTheFile. I prefer a separate data-driven pair, finishWritesTheChosenFormat and its data function. The older test is more useful if it never sets the format, because it then shows what a user gets without touching those boxes. If it set index 0 explicitly on every row, a window that started with the wrong entry would still pass it.

For that reason the first-show test should state the starting format itself: Quoting::None, FileEncoding::Windows1252 and ValueForms::Regional. These are also the defaults of the FileFormat structure. If someone changes a default later, the failure then names the box that moved and does not appear only as a puzzling byte difference elsewhere.

The boxes offer their entries in the same order as the enums, so int(Quoting::All) works as an index for Combo1, and the same holds for FileEncoding and Combo2. I store both as int columns and pass them straight to setCurrentIndex. That avoids depending on how the test framework handles enum class types, and it keeps the rows readable because they still name the enumerators.

Choosing data for the encodings takes some thought. With plain ASCII text, Windows-1252 and UTF-8 without a mark give identical files, so a row with a comma could not tell them apart. I have no table that I know to hold other characters, but the separator is free text. The section sign is the single byte A7 in Windows-1252, the two bytes C2 A7 in UTF-8 and the pair A7 00 in UTF-16 LE, so one separator distinguishes them without new server data.

Take the People table with Id and Name, the header on and that separator. The text has 23 characters, counting the line ends and the closing empty line. Windows-1252 must give 23 bytes. UTF-8 gives 26, because the sign occurs three times and takes one more byte each time. UTF-8 with its mark gives 29, starting with EF BB BF. UTF-16 LE gives 48: the mark FF FE and two bytes for each of the 23 characters. If the choice in Combo2 were ignored, the last three rows would fail on the first line already.

For quoting, I use the Staff row with 7 and Lovelace. With "v" as the separator, the raw line would be 7vLovelace, which a reader splits into 7, Lo and elace. With Quoting::WhereNeeded the line must be 7v"Lovelace", while the 7 and both header names stay bare because none of them holds a "v". An odd separator is a fair price for a collision in a value whose text I know exactly. With Quoting::All and ";" the line must be "7";"Lovelace", which shows that the number is quoted as well.

There are two edge cases I deliberately keep out of the quoted rows. The second person's empty name may be NULL or an empty string on the server, and Quoting::All treats the two differently: NULL is written as nothing and an empty string as a pair of quotes. Using Staff for the quoted rows avoids guessing which one it is. I also leave the header off where every value is quoted, since the documented rule speaks of values and I do not want to build an expectation on my reading of it.

A last row combines Quoting::All with UTF-16 LE. The quotes have to be encoded like everything else, and a writer that added them as single bytes would shift every unit behind them. The expected bytes come from a small helper, utf16LeWithBom, which starts with the mark and appends QChar::cell() and then QChar::row() for each unit. Writing it out by hand keeps the expectation independent of the program's own LineWriter; taking the bytes from that class would only compare it with itself.

There is a trap in the byte literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xA7" directly before Anna would swallow the A and mean something else. I therefore end the literal after each section sign and let the compiler join adjacent literals. The UTF-16 expectation does not have this problem, because it starts from a QStringLiteral holding the sign itself.

Besides the bytes, each new case checks that no message box appeared, that the button reads "Exit", and that the progress bar's text ends in " written". The last check matters most for the row with "v". A run that writes a value holding the separator without quotes adds a remark after the row count, so a plain ending confirms that the quoted value is not counted as broken. The target names start with "format-", which should keep them apart from the other exports in the shared output folder.

In the Back test, I set the three boxes to Quoting::WhereNeeded, FileEncoding::Utf8WithBom and ValueForms::Iso next to the existing separator line, and compare the indexes after the window is shown again. All three differ from the starting entries, so a reset to index 0 cannot pass by chance. The comment above that test lists what must be kept, and it has to mention the file format too. The wizard only hides and shows its windows, so I expect these checks to hold with the program as it is.

@@ -84,6 +84,19 @@
     file.write(bytes);
 }
 
+// `text` as a UTF-16 LE file holds it: the byte order mark, then each unit with its low byte first.
+// It is spelled out here instead of asking the program's own writer, so the expected bytes stay
+// independent of the code under test.
+QByteArray utf16LeWithBom(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar unit : text) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Drives the Export window through WizardHarness, whose fake file-dialog and message services
@@ -114,6 +127,8 @@
     // Finish, Exit, Back.
     void finishWritesTheFile_data();
     void finishWritesTheFile();
+    void finishWritesTheChosenFormat_data();
+    void finishWritesTheChosenFormat();
     void finishTurnsIntoExitWhichEndsTheProgram();
     void finishIntoAMissingFolderReportsAndStillTurnsIntoExit();
     void backRestoresFinishAndReturnsToTheFieldChooser();
@@ -297,6 +312,10 @@
     QVERIFY(!form.Text1->text().contains(QStringLiteral("//")));
     QCOMPARE(form.Text2->text(), QStringLiteral(","));
     QVERIFY(form.Check6->isChecked());
+    // The file format starts as the classic one: raw values, Windows-1252, regional forms.
+    QCOMPARE(form.Combo1->currentIndex(), int(Quoting::None));
+    QCOMPARE(form.Combo2->currentIndex(), int(FileEncoding::Windows1252));
+    QCOMPARE(form.Combo3->currentIndex(), int(ValueForms::Regional));
     QCOMPARE(form.PushButton4->text(), QStringLiteral("Finish"));
     QVERIFY(run.messages.boxes.isEmpty());
 }
@@ -438,6 +457,77 @@
     QVERIFY(form.isVisible());
 }
 
+// Each row is table, chosen columns, separator, header flag, the quoting and encoding to choose, and
+// the exact file bytes. The separator "§" is the byte A7 in Windows-1252, C2 A7 in UTF-8 and A7 00
+// in UTF-16 LE, so no two encodings give the same file.
+void ExportWindowTest::finishWritesTheChosenFormat_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("header");
+    // Both are stored as ints: the combo boxes offer their entries in the order of the enums.
+    QTest::addColumn<int>("quoting");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    const QStringList people{"Id", "Name"};
+    const QStringList staff{"Odd]Col", "Last Name"};
+    const QString sign = QStringLiteral("§");
+
+    // Only "Lovelace" holds the separator "v", so it alone is quoted.
+    QTest::newRow("quoted where needed") << "Staff" << staff << "v" << true
+                                         << int(Quoting::WhereNeeded) << int(FileEncoding::Windows1252)
+                                         << QByteArray("Odd]ColvLast Name\r\n7v\"Lovelace\"\r\n\r\n");
+    QTest::newRow("all values quoted") << "Staff" << staff << ";" << false
+                                       << int(Quoting::All) << int(FileEncoding::Windows1252)
+                                       << QByteArray("\"7\";\"Lovelace\"\r\n\r\n");
+    // The literals end after each "§": the "A" of Anna would otherwise be read as part of the escape.
+    QTest::newRow("Windows-1252") << "People" << people << sign << true
+                                  << int(Quoting::None) << int(FileEncoding::Windows1252)
+                                  << QByteArray("Id\xA7" "Name\r\n1\xA7" "Anna\r\n2\xA7" "\r\n\r\n");
+    QTest::newRow("UTF-8") << "People" << people << sign << true
+                           << int(Quoting::None) << int(FileEncoding::Utf8)
+                           << QByteArray("Id\xC2\xA7" "Name\r\n1\xC2\xA7" "Anna\r\n2\xC2\xA7" "\r\n\r\n");
+    QTest::newRow("UTF-8 with BOM") << "People" << people << sign << true
+                                    << int(Quoting::None) << int(FileEncoding::Utf8WithBom)
+                                    << QByteArray("\xEF\xBB\xBF" "Id\xC2\xA7" "Name\r\n1\xC2\xA7" "Anna\r\n2\xC2\xA7" "\r\n\r\n");
+    QTest::newRow("UTF-16 LE with BOM") << "People" << people << sign << true
+                                        << int(Quoting::None) << int(FileEncoding::Utf16LeWithBom)
+                                        << utf16LeWithBom(QStringLiteral("Id§Name\r\n1§Anna\r\n2§\r\n\r\n"));
+    // The quotes take two bytes each, like everything else in the file.
+    QTest::newRow("all values quoted, UTF-16 LE") << "Staff" << staff << sign << false
+                                                  << int(Quoting::All) << int(FileEncoding::Utf16LeWithBom)
+                                                  << utf16LeWithBom(QStringLiteral("\"7\"§\"Lovelace\"\r\n\r\n"));
+}
+
+// The quoting and encoding chosen in the window reach the file that Finish writes.
+void ExportWindowTest::finishWritesTheChosenFormat()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, columns);
+    QFETCH(QString, separator);
+    QFETCH(bool, header);
+    QFETCH(int, quoting);
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, bytes);
+    WizardHarness run;
+    Form4& form = exportWindow(run, *server_, table, columns);
+    const QString target = output_.filePath(QStringLiteral("format-%1.txt").arg(QTest::currentDataTag()).replace(' ', '-'));
+    form.Text1->setText(target);
+    form.Text2->setText(separator);
+    form.Check6->setChecked(header);
+    form.Combo1->setCurrentIndex(quoting);
+    form.Combo2->setCurrentIndex(encoding);
+
+    QTest::mouseClick(form.PushButton4, Qt::LeftButton);
+
+    QCOMPARE(contents(target), bytes);
+    QVERIFY(run.messages.boxes.isEmpty());
+    QCOMPARE(form.PushButton4->text(), QStringLiteral("Exit"));
+    // Nothing follows the row count: a quoted value that holds the separator breaks no line.
+    QVERIFY2(form.ProgressBar1->text().endsWith(QStringLiteral(" written")), qPrintable(form.ProgressBar1->text()));
+}
+
 // The first click exports, which is why the button reads Exit. The file is then deleted so the
 // second click can show that it writes nothing.
 void ExportWindowTest::finishTurnsIntoExitWhichEndsTheProgram()
@@ -482,7 +572,7 @@
 }
 
 // Returning resets the button to Finish and shows the Field chooser. Going forward again must keep
-// the file name, separator and header choice.
+// the file name, separator, header choice and file format.
 void ExportWindowTest::backRestoresFinishAndReturnsToTheFieldChooser()
 {
     WizardHarness run;
@@ -494,6 +584,10 @@
     fields.List2->addItems({"Id"});
     form.Text1->setText(output_.filePath(QStringLiteral("back.txt")));
     form.Text2->setText(QStringLiteral(";"));
+    // None of these is the entry the window starts with.
+    form.Combo1->setCurrentIndex(int(Quoting::WhereNeeded));
+    form.Combo2->setCurrentIndex(int(FileEncoding::Utf8WithBom));
+    form.Combo3->setCurrentIndex(int(ValueForms::Iso));
     form.Check6->setChecked(false);
     QTest::mouseClick(form.PushButton4, Qt::LeftButton);
     QCOMPARE(form.PushButton4->text(), QStringLiteral("Exit"));
@@ -519,6 +613,9 @@
     QCOMPARE(form.Text1->text(), output_.filePath(QStringLiteral("back.txt")));
     QCOMPARE(form.Text2->text(), QStringLiteral(";"));
     QVERIFY(!form.Check6->isChecked());
+    QCOMPARE(form.Combo1->currentIndex(), int(Quoting::WhereNeeded));
+    QCOMPARE(form.Combo2->currentIndex(), int(FileEncoding::Utf8WithBom));
+    QCOMPARE(form.Combo3->currentIndex(), int(ValueForms::Iso));
     QCOMPARE(form.PushButton4->text(), QStringLiteral("Finish"));
     QVERIFY(run.messages.boxes.isEmpty());
 }
